A source built from a QImage ignores transparency. Read at its own size, a picture with transparent pixels comes back with them still transparent. Read smaller, it goes to the scaler with its alpha untouched. A scan is ink on paper, so the see-through parts should look like white paper at either size.

Such a picture should come back opaque, as RGB32, with partly transparent pixels blended into white. A picture without transparent pixels should still come back as given. If there is no memory for the blending, the source should be refused with the usual memory message.

The constructor that takes a QImage stores it in picture_, refuses it when it is empty, and otherwise only records its size in size_. Nothing there looks at the pixel format or at alpha. read then either returns picture_ as it is, when the requested size equals size_, or passes it to ScaledCopy. So whatever transparency the picture has goes straight to the caller or to the scaler.

That does not fit what ScanLoad promises, which is Grayscale8 for gray scans at full size and RGB32 for everything else. A picture dropped into the program can easily be a drawing with a transparent background, and its alpha survives a read at its own size. What the user then sees in the transparent parts depends on whatever the program paints behind them.

The shrunken case is probably worse. ScaledCopy returns RGB32, and the row format it builds on is documented as ignoring the alpha byte. A transparent pixel is commonly stored as zero in all four channels, so once its alpha is ignored it counts as black. I infer that from the header and have not checked it in the scaler, but it means that one picture could have a clear background at one size and a dark one at another.

White is the natural background, because the program treats the picture as a scan, and a scan without ink is white. I blend each channel as channel times alpha plus 255 times the remainder, divided by 255 with rounding. Alpha 0 gives 255, and alpha 255 gives the channel unchanged, so opaque pixels inside a partly transparent picture keep their colour.

Take an ARGB32 picture of 2 x 1 pixels holding qRgba(0, 0, 0, 0) and qRgba(200, 0, 0, 128). Today read(2, 1) returns exactly these two values, alpha included. With the blending, the first pixel becomes qRgb(255, 255, 255). In the second, red is (200 * 128 + 255 * 127 + 127) / 255, which is 227, while green and blue are 127, so the pixel becomes qRgb(227, 127, 127), and the format is RGB32.

For the same picture, read(1, 1) today probably averages the raw colours to about (100, 0, 0), a dark red that nobody drew. After the blending, the scaler averages white and (227, 127, 127), which gives about (241, 191, 191). That is the pale red expected from half-transparent red beside blank paper. It also shows why the blending has to come before the scaling: once the alpha has been dropped from an average, it cannot be recovered.

I do the work in the constructor and not in read. A source built from a QImage may be read any number of times, so blending in read would either repeat the work or need another member to hold the result, and the header stays as it is. With the constructor doing it, both branches of read start from the same prepared picture_ and need no logic of their own. The cost is that the blending happens even if nobody reads the source afterwards, which I accept.

Pictures without transparency must not change. When hasAlphaChannel is false, OnWhitePaper returns the same QImage without copying any pixels. When the format has an alpha channel but every pixel is opaque, it also returns the picture as given and not the converted copy. This matters because a caller may compare the result with what it passed in, and a comparison between ARGB32 and RGB32 could fail even where the colours agree.

Other formats with alpha, such as premultiplied ones or an indexed picture with a transparent colour, are converted to ARGB32 first, so that a single loop serves them all. Opacity is therefore judged at 8 bits of alpha. If the picture is ARGB32 already, the conversion shares its data, and calling bits on the non-const QImage detaches it before anything is written. The caller's own QImage is never modified, but both pictures are held in memory for as long as the caller keeps its one.

That extra memory means the constructor can now fail in a new way. convertToFormat returns a null image when it cannot allocate, and bits returns null when detaching fails, so OnWhitePaper returns a null QImage in both cases. The constructor then sets error_ to the same text that read already uses, and leaves size_ unset, just as it does for an empty picture. An opaque picture in a format that needs conversion can also be refused here if the conversion has no memory, which seems acceptable when memory is that short.

The memory text already stands three times in read, and the constructor would be its fourth use. I put it into a small NoMemory function beside TooLarge, which does the same job for the size message. The wording stays exactly the same, so a check on the text still holds. The hook behind setPictureShrinkFails also behaves as before: while it is set, a picture at its own size is still given and a smaller one is still refused.

A test should read the 2 x 1 picture at its own size and check the format and both pixel values, then read it again to confirm that a second read gives the same result. It should also read a smaller size and check that a fully transparent picture comes out white. Two more cases should pin down what stays: an ARGB32 picture with every pixel opaque comes back equal to the one passed in, and the caller's transparent picture still has its alpha after the source is built. Scans decoded from a file go through the decoder branch of read, where only the source of the message text differs.

@@ -4,7 +4,9 @@
  * rejects sizes over kMaxDecodedBytes, and keeps the orientation and the shown size. read then
  * decodes once at the requested size, in stored orientation, and turns the result with Oriented.
  * Errors are kept in error_ and handed back in ScanLoad. A source built from a QImage may be read
- * any number of times. LoadScan and LoadScanFile read at the full shown size.
+ * any number of times; where it has transparent pixels, it is laid on white when the source is
+ * built, so that it looks like a scan on paper at every size. LoadScan and LoadScanFile read at
+ * the full shown size.
  */
 #include "core/scanimage.h"
 
@@ -22,6 +24,8 @@
 QString TooLarge(qint64 width, qint64 height) {
   return QStringLiteral("the picture is too large (%1 x %2 pixels)").arg(width).arg(height);
 }
+
+QString NoMemory() { return QStringLiteral("not enough memory for the picture"); }
 
 // Every scan is 4 bytes a pixel once it is a picture of depth 32. A page
 // may claim sides whose product overflows; no product is formed.
@@ -42,6 +46,47 @@
 
 bool IsJpeg(const QByteArray& head) { return head.startsWith("\xff\xd8\xff"); }
 
+// One channel of a pixel laid on white, rounded: alpha 0 gives 255, alpha 255 the channel itself.
+int OverWhite(int channel, int alpha) {
+  return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Whether any pixel of a picture in Format_ARGB32 is less than opaque.
+bool ShowsPaper(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (qAlpha(row[x]) != 255) return true;
+    }
+  }
+  return false;
+}
+
+// The picture as it looks on white paper: RGB32 when any of its pixels is transparent, wholly or
+// in part, and otherwise the very picture given, in its own format. Null when there is no memory
+// for the copy.
+QImage OnWhitePaper(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+  if (flat.isNull()) return QImage();
+  if (!ShowsPaper(flat)) return picture;
+  // bits detaches, so the caller's picture keeps its pixels; it is null when that copy fails.
+  uchar* bits = flat.bits();
+  if (!bits) return QImage();
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(bits + qsizetype(y) * flat.bytesPerLine());
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = row[x];
+      const int alpha = qAlpha(pixel);
+      row[x] = qRgb(OverWhite(qRed(pixel), alpha), OverWhite(qGreen(pixel), alpha),
+                    OverWhite(qBlue(pixel), alpha));
+    }
+  }
+  // Every alpha byte is 255 now, as RGB32 wants it; the pixels stay where they are.
+  if (!flat.reinterpretAsFormat(QImage::Format_RGB32)) return QImage();
+  return flat;
+}
+
 // One flag shared by every ScanSource; while it is set, reading a given picture at a smaller size
 // returns a null image with the memory message.
 bool& pictureShrinkFails() {
@@ -67,11 +112,18 @@
   openDevice(*owned_);
 }
 
-// No decoder is made here; read hands back this picture, or a shrunk copy of it.
+// No decoder is made here; read hands back this picture, or a shrunk copy of it. Transparent
+// pixels are laid on white first, once for all the reads that follow; shrinking comes after, so
+// that the hidden colour of a transparent pixel does not enter the averages.
 ScanSource::ScanSource(const QImage& picture) : picture_(picture) {
   if (picture_.isNull() || picture_.width() < 1 || picture_.height() < 1) {
     picture_ = QImage();
     error_ = QStringLiteral("the picture is empty");
+    return;
+  }
+  picture_ = OnWhitePaper(picture_);
+  if (picture_.isNull()) {
+    error_ = NoMemory();
     return;
   }
   size_ = picture_.size();
@@ -159,7 +211,7 @@
     } else if (!pictureShrinkFails()) {
       out.image = ScaledCopy(picture_, width, height);
     }
-    if (out.image.isNull()) out.error = QStringLiteral("not enough memory for the picture");
+    if (out.image.isNull()) out.error = NoMemory();
     return out;
   }
   if (!decoder_) {
@@ -176,11 +228,11 @@
   // been read already.
   decoder_.reset();
   if (stored.isNull()) {
-    if (out.error.isEmpty()) out.error = QStringLiteral("not enough memory for the picture");
+    if (out.error.isEmpty()) out.error = NoMemory();
     return out;
   }
   out.image = Oriented(stored, orientation_);
-  if (out.image.isNull()) out.error = QStringLiteral("not enough memory for the picture");
+  if (out.image.isNull()) out.error = NoMemory();
   return out;
 }
 
